Rewrite how the fixed-form messages (Discover, UpdateConfig and RequestConfig from a table, RemoteControl, UpgradeSend) are put together. Today each builder repeats the same outer XML with hand-paired opening and closing lines. Field widths are checked apart from where the fields are written, and the seal choice travels as two adjacent bools that are easy to swap. A new message or field can therefore go wrong unnoticed. The outer XML should be written in one place, each width should be checked where its field is used, and the seal should be one value. Bodies, logged texts, return values and seal rules must stay exactly as they are.

The four functions that write fixed-form text all produce the same outer shape: a Msg root, a Type line, a Protocal line and usually a Params element. BuildTableMsg, BuildDiscoverMsg, BuildRemoteControlMsg and BuildUpgradeSendMsg each spell this out with OpenLine, ElementLine and CloseLine. Each call carries its own tab count, and every opening line needs a matching closing line further down. Nothing but care keeps the four copies in step.

The second weakness is the distance between checking and writing. BuildDiscoverMsg first runs a chain of five FitsField calls and then, in a separate run of ElementLine calls, writes the same five fields. If somebody adds a sixth field to the second group and forgets the first, the code compiles and an over-wide value reaches a device. BuildUpgradeSendMsg has the same split for its three fields.

The third weakness is the seal. Finish takes bool seal followed directly by bool envelope, and BuildTableMsg takes seal, envelope and logText as three bools in a row. A swapped pair compiles without a word. The two bools also allow envelope without seal, which means nothing, because Finish returns before it calls Seal when seal is false. No present caller passes that combination, since every envelope argument is a comparison with kSealEnvelope and that mode is always sealed.

I want to turn the structure round: a builder produces only the lines inside Params, and one function, FrameMsg, writes everything around them. Since FrameMsg opens and closes both Msg and Params itself, no builder can leave one of them unbalanced. It takes the Params lines as a pointer. A null pointer leaves the element out, and an empty string still writes an opening and a closing Params line.

That distinction matters because the builders differ today. BuildTableMsg always writes Params, even when the first table line is empty, so an empty table yields an opening and a closing Params line with nothing between them. BuildRemoteControlMsg writes Params only if Items[0] is not empty. Dropping the element whenever it has no content would look tidier, but it would alter the UpdateConfig and RequestConfig bodies for an empty table, so the builder has to say which case it wants.

I considered a writer class that keeps track of the nesting depth and derives the tabs from it. The code speaks against it: Discover writes the children of Params with one tab, level with Params itself, while the other builders use two. A depth counter would need an exception for exactly that message. With the tab count still given on each line, Discover keeps its layout, and a short comment says that the single tab is intended.

Moving the fixed forms to tinyxml2, as BuildListMsg does, is also out. Those texts use CRLF line ends, tabs and no declaration, and the bytes go to devices. I do not know how strictly every device reads them, so the only safe target is byte-for-byte the same text. The existing line helpers already produce it, and I keep them as the lowest layer.

For the widths I add FieldLine, which runs FitsField and writes the element only when the value fits. The builders chain these calls with ||, so the first field that does not fit ends the build with -1. The buffer is still safe at that point: it has been emptied or zeroed beforehand, and *bodyLength is not touched, just as on today's early returns. Protocal is checked inside FrameMsg, where it is written. The RemoteControl type keeps a plain FitsField call in its builder, because the Type line is a fixed word in the other messages.

The table and RemoteControl loops follow one rule: stop at the first empty entry or at the end of the table, and fail the whole build on an entry that is too wide. ItemLines holds that rule once, as a template over the array size, so the separate index limits kMaxLines and kMaxItems are no longer needed in the loops. They are the sizes of the two arrays, so the end of the range is the same bound. The file should include <array> itself for this.

For the seal, an enum with the forms plain, bare and envelope replaces the two bools. AlwaysSealed gives the envelope for kSealEnvelope and bare for any other mode, and SealedAbove1 applies it only to modes above 1. The table form of RequestConfig seals only for exactly 2 or 3, and that rule stays in its own function. It is tempting to fold it into SealedAbove1, but a mode such as 5 would then change its result.

Taking mode 5 as an example, the present UpdateConfig call passes seal true and envelope false, so Finish seals bare; with the enum, SealedAbove1(5) gives kBare and Finish does the same. RequestConfig from a table with mode 5 has seal false and goes out plain, before and after. Discover with mode 0 is sealed bare in both versions, because its seal does not depend on the mode being above 1.

A RemoteControl record with Protocal "2.0", Type "ResetToFactory" and no items gives four lines today: the opening Msg, the Type line, the Protocal line and the closing Msg. In the new code Items[0] is empty, FrameMsg gets a null pointer, and the same four lines come out. For the width, a table Protocal of 16 ASCII characters needs 17 units with its terminator and is refused against the limit of 16, while 15 characters pass. The outcome is the same through FieldLine.

Logging needs some attention. UpdateConfig logs its text only after all width checks have passed, and UpgradeSend logs the masked text at the same stage. Both must now log the framed message instead of the Params lines, and only after FrameMsg has succeeded, so a refused record still logs nothing from these builders. The cost is one more copy of the Params lines into the message, which is probably small beside encryption and logging.

The public signatures do not move, so the benchmark and the message tests, which call the builders with plain and sealed modes, compile as they are. Worthwhile tests compare whole plain texts: an empty table with its empty Params, a RemoteControl record with and without items, and an UpgradeSend record. An opened Discover body should show the single-tab Params children. One over-wide value per field should give -1 and an empty buffer, and mode 5 should separate the sealed UpdateConfig from the plain RequestConfig.

@@ -1,6 +1,7 @@
 /*
  * Builds the XML bodies sent to devices and reads the XML bodies they send back. Fixed-form
- * messages are written by hand, each line tab-indented and ended by CRLF. List messages are built
+ * messages are written by hand, each line tab-indented and ended by CRLF: a builder writes the
+ * lines of Params, and FrameMsg puts the rest of the message around them. List messages are built
  * with tinyxml2 and carry an XML declaration. Both paths end in Finish, which copies the text into
  * the caller's buffer and seals it in place when asked. On receipt, BodyText opens a sealed body
  * in place and LoadMsg parses the text and requires a root named Msg; the parsers then pull out
@@ -12,6 +13,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,11 +72,60 @@
     out += ">\r\n";
 }
 
+// ElementLine for a caller's field: false, with nothing written, when the value does not fit
+// its width.
+bool FieldLine(std::string& out, int tabs, const char* name, std::string_view value, size_t width) {
+    if (!FitsField(value, width)) return false;
+    ElementLine(out, tabs, name, value);
+    return true;
+}
+
+// Item lines for the used entries of a table, which end at the first empty one or at the end of
+// the table. A single overlong entry makes the result false instead of being cut.
+template <size_t N>
+bool ItemLines(std::string& out, const std::array<std::string, N>& items, size_t width) {
+    for (const std::string& item : items) {
+        if (item.empty()) break;
+        if (!FieldLine(out, 2, "Item", item, width)) return false;
+    }
+    return true;
+}
+
+// Writes a whole fixed-form message around the finished lines of its Params. A null `params`
+// leaves the Params element out; an empty one still writes its opening and closing lines.
+// False when Protocal does not fit its width.
+bool FrameMsg(std::string& out, std::string_view type, std::string_view protocal, size_t protocalWidth,
+              const std::string* params) {
+    OpenLine(out, 0, "Msg");
+    ElementLine(out, 1, "Type", type);
+    if (!FieldLine(out, 1, "Protocal", protocal, protocalWidth)) return false;
+    if (params) {
+        OpenLine(out, 1, "Params");
+        out += *params;
+        CloseLine(out, 1, "Params");
+    }
+    CloseLine(out, 0, "Msg");
+    return true;
+}
+
+// The forms a body can leave in.
+enum class SealForm { kPlain, kBare, kEnvelope };
+
+// Sealed whatever the mode is, with the envelope only for mode 3.
+SealForm AlwaysSealed(int sealMode) {
+    return sealMode == kSealEnvelope ? SealForm::kEnvelope : SealForm::kBare;
+}
+
+// Seal decision of the builders that seal for any mode above 1.
+SealForm SealedAbove1(int sealMode) { return sealMode > 1 ? AlwaysSealed(sealMode) : SealForm::kPlain; }
+
 // Copies the finished text into the buffer and seals it when asked. The whole
 // body (sealed bytes and their trailing zero, or the text and its terminator)
 // must fit the capacity; otherwise nothing but an empty text is written.
-int Finish(const std::string& text, char* buffer, size_t capacity, int* bodyLength, bool seal,
-           bool envelope, std::string_view password) {
+int Finish(const std::string& text, char* buffer, size_t capacity, int* bodyLength, SealForm form,
+           std::string_view password) {
+    const bool seal = form != SealForm::kPlain;
+    const bool envelope = form == SealForm::kEnvelope;
     // A sealed body may differ in size from the text, so the check uses SealOutputSize. A plain
     // body needs one extra byte for the terminator, so 99 bytes of text need a capacity of at
     // least 100.
@@ -104,32 +155,20 @@
     return buffer && capacity > 0 && record && bodyLength;
 }
 
-// Seal decision of the builders that seal for any mode above 1.
-bool SealsAbove1(int sealMode) { return sealMode > 1; }
-
 int BuildTableMsg(const char* type, char* buffer, size_t capacity, const ConfigItems* items, int* bodyLength,
-                  std::string_view password, bool seal, bool envelope, bool logText) {
+                  std::string_view password, SealForm form, bool logText) {
     if (!Usable(buffer, capacity, items, bodyLength)) return -1;
     // The buffer starts as an empty text, so every early -1 below leaves a defined, empty result.
     buffer[0] = '\0';
-    if (!FitsField(items->Protocal, 16)) return -1;
     std::string text;
     text.reserve(512);
-    OpenLine(text, 0, "Msg");
-    ElementLine(text, 1, "Type", type);
-    ElementLine(text, 1, "Protocal", items->Protocal);
-    OpenLine(text, 1, "Params");
-    // Lines are read up to the first empty one or kMaxLines. A single overlong line fails the
-    // whole build instead of being cut.
-    for (size_t i = 0; i < ConfigItems::kMaxLines && !items->lines[i].empty(); ++i) {
-        if (!FitsField(items->lines[i], ConfigItems::kLineCapacity)) return -1;
-        ElementLine(text, 2, "Item", items->lines[i]);
-    }
-    CloseLine(text, 1, "Params");
-    CloseLine(text, 0, "Msg");
+    if (!ItemLines(text, items->lines, ConfigItems::kLineCapacity)) return -1;
+    // Params is written even when the table has no used line.
+    std::string msg;
+    if (!FrameMsg(msg, type, items->Protocal, 16, &text)) return -1;
     // Only UpdateConfig passes true here; RequestConfig bodies are not logged.
-    if (logText) GetLogger()->Debug("Build Msg=\n%s", text.c_str());  // the logger masks secrets
-    return Finish(text, buffer, capacity, bodyLength, seal, envelope, password);
+    if (logText) GetLogger()->Debug("Build Msg=\n%s", msg.c_str());  // the logger masks secrets
+    return Finish(msg, buffer, capacity, bodyLength, form, password);
 }
 
 int BuildListMsg(const char* type, char* buffer, size_t capacity, const std::vector<std::string>* lines,
@@ -156,7 +195,7 @@
     // CStrSize counts the terminating zero, so one is subtracted to keep it out of the text.
     const std::string text(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
     if (logText) GetLogger()->Debug("Build Msg=\n%s", text.c_str());  // the logger masks secrets
-    return Finish(text, buffer, capacity, bodyLength, SealsAbove1(sealMode), sealMode == kSealEnvelope, password);
+    return Finish(text, buffer, capacity, bodyLength, SealedAbove1(sealMode), password);
 }
 
 // The opened (or plain) text of a received body. Sealed bodies are opened in
@@ -223,45 +262,39 @@
     // zero.
     std::memset(buffer, 0, capacity);
     // Every caller field must fit its DiscoverParams width; one that does not fails the build
-    // rather than being shortened.
-    if (!FitsField(p->Protocal, DiscoverParams::kProtocalWidth) || !FitsField(p->Type, DiscoverParams::kTypeWidth) ||
-        !FitsField(p->DeviceID, DiscoverParams::kDeviceIdWidth) ||
-        !FitsField(p->Extension, DiscoverParams::kExtensionWidth) || !FitsField(p->Flag, DiscoverParams::kFlagWidth))
-        return -1;
+    // rather than being shortened. The lines of Params have one TAB here, as Params itself has;
+    // the other messages give them two.
     std::string text;
     text.reserve(256);
-    OpenLine(text, 0, "Msg");
-    ElementLine(text, 1, "Type", "Discover");
-    ElementLine(text, 1, "Protocal", p->Protocal);
-    OpenLine(text, 1, "Params");
-    ElementLine(text, 1, "Type", p->Type);
-    ElementLine(text, 1, "DeviceID", p->DeviceID);
-    ElementLine(text, 1, "Extension", p->Extension);
-    ElementLine(text, 1, "Flag", p->Flag);
+    if (!FieldLine(text, 1, "Type", p->Type, DiscoverParams::kTypeWidth) ||
+        !FieldLine(text, 1, "DeviceID", p->DeviceID, DiscoverParams::kDeviceIdWidth) ||
+        !FieldLine(text, 1, "Extension", p->Extension, DiscoverParams::kExtensionWidth) ||
+        !FieldLine(text, 1, "Flag", p->Flag, DiscoverParams::kFlagWidth))
+        return -1;
     char seq[32];
     // The %.10d precision pads to at least ten digits, so 42 becomes 0000000042 and -42 becomes
     // -0000000042.
     std::snprintf(seq, sizeof seq, "%.10d", static_cast<int>(p->MsgSeq));
     ElementLine(text, 1, "MsgSeq", seq);
     ElementLine(text, 1, "SourceType", "Torvane");
-    CloseLine(text, 1, "Params");
-    CloseLine(text, 0, "Msg");
+    std::string msg;
+    if (!FrameMsg(msg, "Discover", p->Protocal, DiscoverParams::kProtocalWidth, &text)) return -1;
     // Discover is always sealed, with the envelope only for mode 3.
-    return Finish(text, buffer, capacity, bodyLength, true, sealMode == kSealEnvelope, kDiscoveryPassword);
+    return Finish(msg, buffer, capacity, bodyLength, AlwaysSealed(sealMode), kDiscoveryPassword);
 }
 
 int CMsgHandle::BuildUpdateConfigMsg(char* buffer, size_t capacity, const ConfigItems* items, int* bodyLength,
                                      std::string_view password, int sealMode) const {
-    return BuildTableMsg("UpdateConfig", buffer, capacity, items, bodyLength, password, SealsAbove1(sealMode),
-                         sealMode == kSealEnvelope, true);
+    return BuildTableMsg("UpdateConfig", buffer, capacity, items, bodyLength, password, SealedAbove1(sealMode),
+                         true);
 }
 
 int CMsgHandle::BuildRequestConfigMsg(char* buffer, size_t capacity, const ConfigItems* items, int* bodyLength,
                                       std::string_view password, int sealMode) const {
     // This one seals only for exactly 2 or 3; any other mode goes plain.
     const bool seal = sealMode == kSealBare || sealMode == kSealEnvelope;
-    return BuildTableMsg("RequestConfig", buffer, capacity, items, bodyLength, password, seal,
-                         sealMode == kSealEnvelope, false);
+    return BuildTableMsg("RequestConfig", buffer, capacity, items, bodyLength, password,
+                         seal ? AlwaysSealed(sealMode) : SealForm::kPlain, false);
 }
 
 int CMsgHandle::BuildUpdateConfigListMsg(char* buffer, size_t capacity, const std::vector<std::string>* lines,
@@ -278,47 +311,30 @@
                                       int* bodyLength, std::string_view password, int sealMode) const {
     if (!Usable(buffer, capacity, p, bodyLength)) return -1;
     buffer[0] = '\0';
-    if (!FitsField(p->Protocal, RemoteControlParams::kProtocalWidth) ||
-        !FitsField(p->Type, RemoteControlParams::kTypeWidth))
-        return -1;
-    std::string text;
-    OpenLine(text, 0, "Msg");
-    ElementLine(text, 1, "Type", p->Type);
-    ElementLine(text, 1, "Protocal", p->Protocal);
-    // Params is written only when the first item is present; items are then read up to the first
-    // empty one or kMaxItems.
-    if (!p->Items[0].empty()) {
-        OpenLine(text, 1, "Params");
-        for (size_t i = 0; i < RemoteControlParams::kMaxItems && !p->Items[i].empty(); ++i) {
-            if (!FitsField(p->Items[i], RemoteControlParams::kItemWidth)) return -1;
-            ElementLine(text, 2, "Item", p->Items[i]);
-        }
-        CloseLine(text, 1, "Params");
-    }
-    CloseLine(text, 0, "Msg");
-    return Finish(text, buffer, capacity, bodyLength, SealsAbove1(sealMode), sealMode == kSealEnvelope, password);
+    // The command is the caller's text here, so the message type has a width to keep as well.
+    if (!FitsField(p->Type, RemoteControlParams::kTypeWidth)) return -1;
+    std::string text;
+    if (!ItemLines(text, p->Items, RemoteControlParams::kItemWidth)) return -1;
+    // Params is written only when the first item is present.
+    const std::string* params = p->Items[0].empty() ? nullptr : &text;
+    std::string msg;
+    if (!FrameMsg(msg, p->Type, p->Protocal, RemoteControlParams::kProtocalWidth, params)) return -1;
+    return Finish(msg, buffer, capacity, bodyLength, SealedAbove1(sealMode), password);
 }
 
 int CMsgHandle::BuildUpgradeSendMsg(char* buffer, size_t capacity, const UpgradeParams* p, int* bodyLength,
                                     std::string_view password, int sealMode) const {
     if (!Usable(buffer, capacity, p, bodyLength)) return -1;
     buffer[0] = '\0';
-    if (!FitsField(p->Protocal, UpgradeParams::kProtocalWidth) ||
-        !FitsField(p->FirmwareVer, UpgradeParams::kFirmwareVerWidth) ||
-        !FitsField(p->FirmwareUrl, UpgradeParams::kFirmwareUrlWidth))
-        return -1;
-    std::string text;
-    OpenLine(text, 0, "Msg");
-    ElementLine(text, 1, "Type", "UpgradeSend");
-    ElementLine(text, 1, "Protocal", p->Protocal);
-    OpenLine(text, 1, "Params");
-    ElementLine(text, 2, "FirmwareVer", p->FirmwareVer);
-    ElementLine(text, 2, "FirmwareUrl", p->FirmwareUrl);
-    CloseLine(text, 1, "Params");
-    CloseLine(text, 0, "Msg");
+    std::string text;
+    if (!FieldLine(text, 2, "FirmwareVer", p->FirmwareVer, UpgradeParams::kFirmwareVerWidth) ||
+        !FieldLine(text, 2, "FirmwareUrl", p->FirmwareUrl, UpgradeParams::kFirmwareUrlWidth))
+        return -1;
+    std::string msg;
+    if (!FrameMsg(msg, "UpgradeSend", p->Protocal, UpgradeParams::kProtocalWidth, &text)) return -1;
     // The text is masked before logging.
-    GetLogger()->Debug("szText=%s", MaskSecrets(text).c_str());
-    return Finish(text, buffer, capacity, bodyLength, SealsAbove1(sealMode), sealMode == kSealEnvelope, password);
+    GetLogger()->Debug("szText=%s", MaskSecrets(msg).c_str());
+    return Finish(msg, buffer, capacity, bodyLength, SealedAbove1(sealMode), password);
 }
 
 int CMsgHandle::ParseDiscoverAckMsg(char* body, DeviceMessage* msg, int bodyLength, int sealField) const {
